The randomised comparison of MusicRecord with a std::map leaves out several operations that the record offers: inserting one entry, inserting a range into a record that already has entries, reading or writing text through at, and clearing. After each step it also checks only whether a name is present, not which text a lookup by that name finds. A mistake in these places could go unnoticed, although the record is meant to behave as a map of the same attributes. Please extend the comparison to cover these operations and the text found. All existing checks should stay.

The random test applies one operation per step to a MusicRecord and to a std::map, then compares the two. The comment above the switch names six operations: operator[], emplace, insert_or_assign, erase by name, erase by iterator and try_emplace. MusicRecord also has an insert for a single entry, an insert for a range, a writable at, and clear. None of these is among the six, so the random sequences never mix them with the other operations.

The second gap is in the probes after each step. They compare contains and count with the map's answers, and both of these only say whether the name is present. In MusicRecord both call the const overload of find and compare its result with end(). If that overload returned a valid iterator to the wrong entry, contains would still be true and count would still be 1. The comparison of Entries would not notice either, because it walks the record in order and does not look anything up by name.

Take a record holding "id" with "t1" and "name" with "t2", and probe "name". Under the present lines the checks see true against true and 1 against 1, and they would see the same if the lookup had landed on "id". With the new lines the const find must also lead to "t2", the text the map finds, so landing on "id" gives "t1" and fails. I first assert that both lookups agree on presence, because dereferencing an end iterator after a disagreement would be undefined behaviour. I use std::as_const to select the const overload, since record itself is not const, and that is why I include utility.

The new operations belong in the existing switch and not in separate tests with fixed examples. The risk in a sorted vector is in the state left behind by earlier insertions and erasures, and the random steps already produce such states. Each new case also gets the full comparison after the step at no extra cost. The modulus therefore goes from 6 to 9, and the comment has to list nine cases. The default branch remains try_emplace, now reached by the value 8.

For the single insert I compare more than the returned flag. A map returns an iterator to the entry with that name whether or not it added anything, and callers may rely on that. If the record holds "name" with "t1" and the step inserts "name" with "t3", both containers must report false, and both iterators must lead to "name" with "t1". Checking the name and the text behind the iterator pins down that the old text is kept and that the position is right.

The range insert needs repeated names to be a useful case. I build a batch of three entries whose first and last names are the same, with a randomly chosen name between them. Starting from an empty record, a batch of "path" with "t2", "id" with "middle" and "path" with "late" must leave "id" with "middle" and "path" with "t2". The middle name can also happen to equal the other two, and the record may already hold any of them, so earlier texts have to win in those situations too. The comparison of entries at the end of the step covers the result.

For at, I append the step's text when the map has the name and expect std::out_of_range when it does not. Appending is better than assigning here, because it reads the old text as well as writing the new one. With "t1" stored and "t4" as the step's text, both sides must end up with "t1t4". Since at on a non-const record returns a reference obtained through a const_cast, it is worth proving that the write reaches the stored entry. The map decides which branch runs, so a record that wrongly lacks the name throws and fails the test.

I do not make clear a tenth random case. With 40 steps in a run, a case chosen that often would keep emptying the record, and the longer states in which ordering mistakes show up would become rare. Instead, each run ends by clearing the record and filling it again from the map.

That final part checks that empty() is true, that size() is 0 and that begin() equals end(), then inserts the map's range and compares the entries. It has to come after the check that a changed copy is unequal, because that check still uses the first entry of record. The map is not modified by the range insert, since its elements are passed as lvalues and copied, so it remains a valid reference for the last comparison.

The new modulus changes which operations the generator picks, so the sequences differ from the present ones. That is acceptable, because the checks compare against the map and not against fixed expected texts. The description at the top should also say that the text found by each lookup is compared and that the record is cleared and refilled. Nothing in MusicRecord has to change, as its code already follows the map in all these cases.

@@ -1,6 +1,8 @@
 /*
  * Checks MusicRecord against std::map<string, string> used as a reference model. Random operations
- * are applied to both, and their contents, order and lookups are compared after every step.
+ * are applied to both, and their contents, order and lookups are compared after every step, down to
+ * the text that each lookup finds. After each run the record is cleared and filled again from the
+ * map.
  * Further checks cover initializer lists with repeated names, IdOf, at, and reserve followed by
  * shrink_to_fit.
  */
@@ -12,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo::store {
@@ -43,9 +46,10 @@
     for (int step = 0; step < 40; ++step) {
       const std::string& name = names[random() % names.size()];
       const std::string text = "t" + std::to_string(random() % 5);
-      // The six cases are operator[], emplace, insert_or_assign, erase by name, erase by iterator,
-      // and try_emplace. Each returned flag or count is compared with the map's.
-      switch (random() % 6) {
+      // The nine cases are operator[], emplace, insert_or_assign, erase by name, erase by iterator,
+      // insert of one entry, at, insert of a range, and try_emplace. Each returned flag or count is
+      // compared with the map's.
+      switch (random() % 9) {
         case 0:
           record[name] = text;
           map[name] = text;
@@ -76,6 +80,34 @@
           }
           break;
         }
+        case 5: {
+          // The returned iterator must lead to the entry of that name, whether it was added now or
+          // was there before with another text.
+          const auto [it, added] = record.insert({name, text});
+          const auto [map_it, map_added] = map.insert({name, text});
+          EXPECT_EQ(added, map_added);
+          EXPECT_EQ(it->first, map_it->first);
+          EXPECT_EQ(it->second, map_it->second);
+          break;
+        }
+        case 6:
+          // at must give the stored text itself, so that appending to it changes the record.
+          if (map.contains(name)) {
+            record.at(name) += text;
+            map.at(name) += text;
+          } else {
+            EXPECT_THROW(record.at(name), std::out_of_range);
+          }
+          break;
+        case 7: {
+          // The batch gives one name twice, and the record may already have any of its names. The
+          // earliest text must win each time.
+          const std::vector<std::pair<std::string, std::string>> batch = {
+              {name, text}, {names[random() % names.size()], "middle"}, {name, "late"}};
+          record.insert(batch.begin(), batch.end());
+          map.insert(batch.begin(), batch.end());
+          break;
+        }
         default: {
           const bool added = record.try_emplace(name, text).second;
           EXPECT_EQ(added, map.try_emplace(name, text).second);
@@ -85,6 +117,13 @@
       for (const std::string& probe : names) {
         EXPECT_EQ(record.contains(probe), map.contains(probe));
         EXPECT_EQ(record.count(probe), map.count(probe));
+        // Presence alone would not show a lookup that lands on another entry, so compare the text.
+        const auto found = std::as_const(record).find(probe);
+        const auto map_found = map.find(probe);
+        ASSERT_EQ(found == record.cend(), map_found == map.end());
+        if (map_found != map.end()) {
+          EXPECT_EQ(found->second, map_found->second);
+        }
       }
     }
     // A record built from the map's range must equal the record built step by step.
@@ -95,6 +134,13 @@
       copy[record.begin()->first] += "changed";
       EXPECT_FALSE(copy == record);
     }
+    // A cleared record must be empty, and must take the same entries again.
+    record.clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_TRUE(record.begin() == record.end());
+    record.insert(map.begin(), map.end());
+    EXPECT_EQ(Entries(record), Entries(map));
   }
 }
 
